The tests leave two documented promises of CFile::Open unchecked. The share flags are accepted but must not restrict other openers, and files are opened close-on-exec. No case passes a share flag or modeNoInherit, or looks at whether a started program would inherit an open file, so a change could break either promise unnoticed. Please cover both. A second opener should get in and work under each of the four share flags. Close-on-exec should hold for reading, writing and both, with and without modeNoInherit, and for files opened with regularFileOnly.

CFile documents two properties of opening that the tests do not pin down. The share flags are accepted for compatibility but do not restrict other openers, and files are opened close-on-exec. Both are easy to lose without anyone noticing. A well-meant lock added for shareExclusive would change who can open a file, and a dropped open flag would leak descriptors into child processes. Neither mistake disturbs ordinary reading and writing, so only checks aimed at these two properties would reveal it.

The regularFileOnly test shows the gap well. Its last loop opens plain.bin and link-to-plain through a plain CFile, reads one byte and compares it with 'x'. That proves that the open succeeds and that reading works, but it says nothing about the descriptor's inheritance. If close-on-exec were missing on this route, the loop would still pass.

That route deserves its own check. The comment beside the read says that reads are blocking again, so the file is probably opened in non-blocking mode and switched back afterwards. Such a switch goes through fcntl, where the status flags and the descriptor flags have separate commands with similar names, F_SETFL and F_SETFD. Mixing them up could clear close-on-exec while the one-byte read still returns 'x'. I therefore add the check to this loop as well as to a test of ordinary opens.

To ask the system about the descriptor, the test needs its number. CFile stores it in m_fd, which is protected, and this work should not widen the public interface just for a test. A small derived class in the test file is enough. It inherits the constructor that takes a path and flags, keeps the implicit default constructor, and adds one query, IsCloseOnExec, which calls fcntl with F_GETFD and tests FD_CLOEXEC. The only new include is fcntl.h, and cases that do not need the query can go on using CFile directly.

The query has to treat a failed fcntl call with care. On failure fcntl returns -1, in which every bit is set, so a bare bit test would report close-on-exec for a descriptor that is not open at all. The helper therefore records a test failure when the result is -1 and also returns false. With an open descriptor whose descriptor flags are 1, which is FD_CLOEXEC on Linux, it returns true; with flags of 0 it returns false.

I considered starting a child process and letting it look for the descriptor. That would exercise the effect itself, but it needs a helper program or a shell, adds waiting and exit-status handling, and would mostly test the kernel. The descriptor flag is what CFile is responsible for, and reading it is immediate and deterministic.

For ordinary opens, the new test first creates a file and then opens it with modeRead, modeWrite and modeReadWrite, each once without modeNoInherit and once with it. On Windows that flag is what requests this behaviour, whereas here it should make no difference. For modeRead the two flag values are 0x0000 and 0x0080, and both must yield a close-on-exec descriptor. The creating open is checked too, because modeCreate may well add flags of its own to the system call.

The share flags need two objects that are open at the same time. The first creates the file with modeCreate, modeReadWrite and one share flag, then writes "abc" and stays open. The second opens the same path for reading and writing with the same share flag. With shareExclusive the two flag values are 0x1012 and 0x0012. On Windows this second open would be refused with a sharing violation, and here it must succeed. Repeating the sequence for shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone covers the four share values that CFile declares.

A successful second open alone would be a weak check, because a lock might only take effect on later reads or writes. The second object therefore reads the contents, which must be "abc", and then writes "d" from position 3, where ReadAll leaves it. The first object must then report a length of 4 and read back "abcd". CFile does unbuffered I/O, so neither object needs a Flush before the other sees its bytes.

Between those steps I also check that the first object's position is still 3. Each open has its own file offset, so the second object's reading and writing must not move it. That rules out an implementation that somehow shares one descriptor between openers of the same path. The check has to come before the final ReadAll, since that call moves the position to the end, which is then 4.

Both new tests use loops, so a failure must say which combination caused it. The share test puts the flag value into a scoped trace, and the inheritance test does the same with the complete open flags. Each pass of the share loop starts from an empty file, because modeCreate without modeNoTruncate truncates what the previous pass left, and both objects of that pass are destroyed at its end. The passes are therefore independent of each other, and the expected strings and lengths are the same for all four flags.

The existing expectations stay as they are. In the regularFileOnly loop only the type of the object changes, to the derived class, and the new expectation comes right after the successful open, ahead of the one-byte read. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two promises. Nothing in CFile should have to change, because the checks restate what it already documents.

@@ -4,7 +4,8 @@
  * exception object if one is passed, while the constructor and the other operations throw. The
  * object carries a current position, so many checks ask for it after a step that should or should
  * not move it. The disk tests work in a folder that is made empty before each test and removed
- * after it.
+ * after it. Two promises about opening have checks as well: a share flag keeps no other opener out,
+ * and the descriptor is set to close when the process starts another program.
  */
 #include "platform/mfc/CException.h"
 #include "platform/mfc/CFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptor is protected in CFile. This class reaches it to ask the system about it, and
+// changes nothing in how the file works.
+class InspectedFile : public CFile
+{
+public:
+    using CFile::CFile;
+
+    // Needs an open file. A failed query gives -1, which has every bit set and would pass for a
+    // yes, so it is reported and answered with false.
+    bool IsCloseOnExec() const
+    {
+        const int flags = ::fcntl(m_fd, F_GETFD);
+        EXPECT_NE(flags, -1) << "no open descriptor";
+        return flags != -1 && (flags & FD_CLOEXEC) != 0;
+    }
+};
 
 class CFileTest : public ::testing::Test
 {
@@ -156,6 +175,28 @@
     }
     CFile f(PathOf("t.bin"), CFile::modeCreate | CFile::modeReadWrite);
     EXPECT_EQ(f.GetLength(), 0u);
+}
+
+TEST_F(CFileTest, ShareFlagsKeepNoOtherOpenerOut)
+{
+    for (const UINT share :
+         {CFile::shareExclusive, CFile::shareDenyWrite, CFile::shareDenyRead, CFile::shareDenyNone}) {
+        SCOPED_TRACE("share flag " + std::to_string(share));
+        CFile first(PathOf("shared.bin"), CFile::modeCreate | CFile::modeReadWrite | share);
+        first.Write("abc", 3);
+
+        // The first file stays open here. Windows would refuse this open for most of the flags.
+        CFile second;
+        ASSERT_TRUE(second.Open(PathOf("shared.bin"), CFile::modeReadWrite | share));
+        EXPECT_EQ(ReadAll(second), "abc");
+        second.Write("d", 1);
+
+        // Each opener has a position of its own, but both see the same bytes at once. The position
+        // is asked for first, because ReadAll moves it.
+        EXPECT_EQ(first.GetPosition(), 3u);
+        EXPECT_EQ(first.GetLength(), 4u);
+        EXPECT_EQ(ReadAll(first), "abcd");
+    }
 }
 
 TEST_F(CFileTest, WriteToAFullDeviceThrowsDiskFull)
@@ -246,6 +287,23 @@
     f.Close();
     EXPECT_TRUE(fs::exists(m_dir / name));
     EXPECT_EQ(f.GetFilePath().ToNativePath(), (m_dir / name).string());
+}
+
+TEST_F(CFileTest, OpenFilesAreCloseOnExecWithAndWithoutNoInherit)
+{
+    // On Windows modeNoInherit asks for this; here it holds whether the flag is given or not.
+    for (const UINT inherit : {0u, static_cast<UINT>(CFile::modeNoInherit)}) {
+        {
+            InspectedFile created(PathOf("c.bin"), CFile::modeCreate | CFile::modeWrite | inherit);
+            EXPECT_TRUE(created.IsCloseOnExec()) << "created, inherit flag " << inherit;
+        }
+        for (const UINT mode : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+            SCOPED_TRACE("open flags " + std::to_string(mode | inherit));
+            InspectedFile f;
+            ASSERT_TRUE(f.Open(PathOf("c.bin"), mode | inherit));
+            EXPECT_TRUE(f.IsCloseOnExec());
+        }
+    }
 }
 
 TEST_F(CFileTest, RegularFileOnlyRefusesEverythingElseWithoutWaiting)
@@ -271,8 +329,10 @@
     EXPECT_FALSE(folder.Open(PathOf(""), flags, &error));
     EXPECT_EQ(error.m_lOsError, EISDIR);
     for (const char* name : {"plain.bin", "link-to-plain"}) {
-        CFile f;
+        InspectedFile f;
         ASSERT_TRUE(f.Open(PathOf(name), flags)) << name;
+        // Opening without waiting must not cost the file its close-on-exec setting.
+        EXPECT_TRUE(f.IsCloseOnExec()) << name;
         char c = 0;
         EXPECT_EQ(f.Read(&c, 1), 1u);   // blocking reads again
         EXPECT_EQ(c, 'x');
